PreviewReport takes over the report's onProgress and onPreviewReady callbacks and does not give them back properly. Anything the caller had set there is ignored during the preview and gone afterwards. If the preview throws, the report keeps the temporary callbacks, one of which refers to a wait notice that no longer exists, so previewing that report again directly is undefined behaviour. The caller's own callbacks should run during the preview as BandedReport promises, and the report should have them back afterwards, whether the preview returns or throws.

PreviewReport needs two things from the report while the preview runs. Through onProgress it keeps the windows painted, and through onPreviewReady it takes down the wait notice once the pages are ready. It gets both by assigning its own lambdas to the report's public members, calling report.preview(parent), and then setting both members to nullptr. That sequence is only correct if the members were empty beforehand and preview returns normally.

The first weakness is the throwing path. The two nullptr assignments are ordinary statements after report.preview(parent), so an exception skips them. The onPreviewReady lambda captures notice by reference, and notice is a local std::optional that is destroyed during unwinding. The report, however, belongs to the caller and can outlive the call. It then holds a callback with a dangling reference, and a later direct report.preview() would call reset() on an optional that is no longer there. An exception is plausible, because laying out a report runs beforePrint and the print hooks and reads datasets.

The second weakness shows up even when nothing fails. BandedReport documents onProgress and onPreviewReady as hooks for whoever owns the report. A caller that sets one and then goes through PreviewReport never sees it run, because the assignment replaces it, and afterwards the member is empty. The callers I know of, such as the one in Skrbb.cpp, probably set neither hook, so they would not notice today, but the function silently breaks what the report's interface offers.

Take a report whose onPreviewReady increments a counter starting at 0, previewed with longWork true and a preview handler that accepts the layout. Under the present lines the counter is still 0 after the call and onPreviewReady is empty. With the new lines the notice is reset first, then the counter goes to 1, and the member still holds the counting function afterwards.

Now let the preview handler throw a std::runtime_error for the same report. At present the exception leaves PreviewReport with onPreviewReady still set to the lambda over the destroyed notice. With the new lines the exception propagates just the same, but the counting function is back in place by the time the caller sees it. If the caller then removes the failing handler, installs an accepting one and calls report.preview() directly, the counter becomes 1 and no dead object is touched.

A try/catch around report.preview(parent) that clears both members and rethrows would cure the dangling reference, but it would duplicate the cleanup and still discard the caller's hooks. A small scope guard covers both exits with one piece of code. ScopedReportCallbacks copies the two members when it is constructed and swaps them back in its destructor. I use swap there because std::function's swap is noexcept, which matters in a destructor that may run during unwinding. It also leaves the temporary lambdas in the guard, where they are destroyed with it.

The guard also has to let the replaced hooks run. It offers progress() and previewReady(), each of which does nothing when the report has no such callback, so a report without hooks behaves as it does now: events are processed, the notice is reset, and both members are empty again at the end. For onProgress I process events first and then call the report's own function; for onPreviewReady I reset the notice first. That way a caller's ready callback that shows a message does not find our notice still on screen, which matters because a modal request made while a notice is up is answered at once with 2.

Declaration order is important. The guard is declared after notice, so it is destroyed before it, and the report never holds a lambda over a notice that has already gone. It is also constructed before either member is assigned, so there is no point at which our lambda is installed without something to remove it. The lambdas capture the guard by reference, which is safe for the same reason: they leave the report when the guard's destructor runs. The guard is not copyable, since two copies would each swap into the same report.

The flag that makes a further preview refuse to start is a separate concern, and I leave it alone. Folding it into the guard would tie it to a constructor that copies std::function objects and might itself throw, for no gain. The comment that says both callbacks are cleared after preview returns becomes false, so it has to change, and the summary at the top of the file should mention the hand-back. I include <functional> explicitly because the guard names std::function.

Tests should pin down three cases with a preview handler installed. A report with both hooks set should still have working hooks after a normal PreviewReport, and its ready hook should have run once. A handler that throws should let the exception through and leave the hooks as the caller set them. A report without hooks should end with both members empty in either case. Running the throwing case with longWork true exercises the path on which a notice really existed.

@@ -2,7 +2,8 @@
  * Shared services for list windows. File dialogs go through a replaceable handler;
  * ScopedFileDialogs installs one that records each request and answers from a queue, then restores
  * the previous handler when it is destroyed. A process-wide flag, set by PreviewReport while a
- * preview runs, makes PrintGrid and any further preview refuse to start. The dataset helpers
+ * preview runs, makes PrintGrid and any further preview refuse to start. PreviewReport lends the
+ * report callbacks for the time of the preview and then puts the report's own back. The dataset helpers
  * delete, number and assign through Query, and catch std::exception to return an error code.
  * GridToolbar builds buttons from the textOf table, keeps one per GridButton kind, and connects
  * the shared handlers through runGuarded.
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QMdiSubWindow>
 #include <QToolButton>
+#include <functional>
 #include <optional>
 
 namespace lumvard::platform {
@@ -37,6 +39,36 @@
     static bool open = false;
     return open;
 }
+
+// Keeps a report's own callbacks while others stand in for them, and puts them back at the end of
+// the scope, also when the work throws.
+class ScopedReportCallbacks {
+public:
+    explicit ScopedReportCallbacks(BandedReport &report)
+        : m_report(report)
+        , m_onProgress(report.onProgress)
+        , m_onPreviewReady(report.onPreviewReady) {}
+    ~ScopedReportCallbacks() {
+        // Swapping does not throw, so this is safe while an exception is passing through.
+        m_report.onProgress.swap(m_onProgress);
+        m_report.onPreviewReady.swap(m_onPreviewReady);
+    }
+    ScopedReportCallbacks(const ScopedReportCallbacks &) = delete;
+    ScopedReportCallbacks &operator=(const ScopedReportCallbacks &) = delete;
+
+    // Run the report's own callback; nothing happens when it has none.
+    void progress() const {
+        if (m_onProgress) m_onProgress();
+    }
+    void previewReady() const {
+        if (m_onPreviewReady) m_onPreviewReady();
+    }
+
+private:
+    BandedReport &m_report;
+    std::function<void()> m_onProgress;
+    std::function<void()> m_onPreviewReady;
+};
 
 struct ButtonText {
     const char16_t *name;
@@ -139,15 +171,21 @@
     // preview holds its pages, and the windows keep being painted meanwhile.
     std::optional<WaitNotice> notice;
     if (longWork) notice.emplace(LongPrintNotice());
+    // Declared after the notice, so the report has its own callbacks back before the notice goes.
+    const ScopedReportCallbacks own(report);
     // Repaints keep going during layout, but user input is held back, so the operator cannot start
     // other actions mid-report.
-    report.onProgress = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
-    // The lambda refers to the local notice; both callbacks are cleared right after preview
-    // returns.
-    report.onPreviewReady = [&notice] { notice.reset(); };
+    report.onProgress = [&own] {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        own.progress();
+    };
+    // The notice goes first, so that a message from the report's own callback does not meet it on
+    // screen.
+    report.onPreviewReady = [&notice, &own] {
+        notice.reset();
+        own.previewReady();
+    };
     report.preview(parent);
-    report.onProgress = nullptr;
-    report.onPreviewReady = nullptr;
     return true;
 }
 
